The ad break's period can be set by the remote value "ad_break_time_show", with the ADBREAK_TIME_SHOW setting as the fallback for values below 1. The ad break tests do not cover that choice, so a break that ignores the remote period would go unnoticed. Please cover a remote period longer than the setting, one shorter than it, and a zero that falls back to the setting.

AdBreak documents its wait as one period of game time, taken from the remote value "ad_break_time_show", or from ADBREAK_TIME_SHOW when the remote value is below 1. The AdBreakTest fixture can read the count text through Count and ask about the overlay through OverlayShown, but it has no helper that puts a remote period in force and measures the wait under it. A cycle that always used the setting, or that accepted a zero period, would therefore slip through. The period decides how often players are interrupted, so it deserves its own case.

The fixture's SetUp has already started the facade and the break by the time a test body runs, so the test needs a way to begin again under another remote value. I could make the fixture configurable before its start, but that means a second fixture or a parameter for one number. StopAutoAd returns to idle from any state and StartAutoAd begins a new cycle, so a small helper can store the remote value, restart the break and return the seconds until the overlay appears. Because the restart comes after the value is stored, the test does not depend on whether a cycle that is already waiting picks up a changed period.

Three inputs cover the choice against the setting of 60 s. With "90" the helper should return about 90, where a break that ignored the remote value would return about 60. With "20" it should return about 20, which rules out a rule that merely takes the longer of the two periods. With "0" it should return about 60, because the fallback applies. A tolerance of 2 s leaves room for the 0.05 s steps and for any frames spent on starting the routine, and it is far smaller than the gap between any two of these periods. I leave the exact boundary value 1 out.

Each measurement ends as soon as the overlay shows, so the next restart happens in the middle of a countdown with game time stopped. That is safe only because StopAutoAd hides the overlay and brings the saved time scale back. If the overlay stayed visible, the next measurement would return 0; if time stayed stopped, it would run into its limit. Either result fails the expectation. The limits of 120, 50 and 90 s all lie well above the expected period, so a missing break ends the loop and fails as well.

The order 90, 20, 0 puts the longest wait first, so any rule in the facade's interstitial gate that depends on elapsed time has probably been satisfied before the short period is tried. No interstitial is requested along the way, since every countdown is cut off at its start, so the loaded unit should stay ready for all three cycles. At the end the test stops the break and checks that the overlay is hidden and that the time scale is 1, which also pins down that repeated interruptions do not save a stopped time scale as the one to restore.

@@ -59,6 +59,15 @@
     std::string Count() const { return count->GetText(); }
     // Dereferences the overlay, so it may be called only once the break has one.
     bool OverlayShown() const { return adBreak->Overlay()->gameObject().ActiveSelf(); }
+    // Begins a new cycle under the given remote period and returns the seconds until its overlay
+    // shows, or about `limit` when none comes. The value is stored before the restart, so the new
+    // cycle is sure to see it.
+    double SecondsToBreak(const std::string& remotePeriod, double limit) {
+        Remote("ad_break_time_show", remotePeriod);
+        adBreak->StopAutoAd();
+        adBreak->StartAutoAd();
+        return RunUntil([&] { return OverlayShown(); }, limit);
+    }
 
     AdBreak* adBreak = nullptr;
     platform::ui::Text* count = nullptr;
@@ -95,6 +104,23 @@
     ASSERT_TRUE(service->CurrentShownAd().has_value());
     service->CloseShownAd();
     Run(0.3);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(platform::Time::TimeScale(), 1);
+}
+
+TEST_F(AdBreakTest, RemotePeriodReplacesTheSettingUnlessItIsBelowOne) {
+    // The setting says 60 s. The tolerance covers the frame steps and the start of the routine,
+    // and is far smaller than the gap between any two of the periods.
+    const double tolerance = 2;
+    // Longer than the setting: no break comes at 60 s.
+    EXPECT_NEAR(SecondsToBreak("90", 120), 90, tolerance);
+    // Shorter than the setting. The restart cuts off the countdown that has just begun, so this
+    // wait also needs the overlay hidden and game time running again.
+    EXPECT_NEAR(SecondsToBreak("20", 50), 20, tolerance);
+    // Below 1: the setting wins.
+    EXPECT_NEAR(SecondsToBreak("0", 90), 60, tolerance);
+    // Three interrupted countdowns later, the time scale that comes back is still the running one.
+    adBreak->StopAutoAd();
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(platform::Time::TimeScale(), 1);
 }
